In the throwing level, nothing on the ground marks where a target stands, so its depth is hard to judge when aiming along the ground, and its place is lost once the dummy has collapsed. Give each target a flat, visible mark on the ground at its spot that stays there when the dummy falls. The marks must not affect stones, aiming or falling bodies.

The scene builder loops over TargetSpots and calls buildTarget for each entry, and that is all the loop does. The figure code puts a dummy's feet on the object's origin, so the spot is exactly where the dummy touches the ground, but the loop draws nothing there. The player aims by touching a horizontal plane, so the useful cue is a position on the ground. Once Enemy collapses into a ragdoll, the body may also come to rest away from its spot.

I add a small builder, buildPad, next to buildTarget and call it from the same loop with the same index and spot. That way a new entry in TargetSpots gets its pad without further work, and the two cannot drift apart. Each pad is a group with two flat cylinders: a wide rim in TargetColors.mark, which is the bullseye colour, and a narrower middle in TargetColors.limbs. Reusing the palette ties the mark to the dummy visually and adds no new colours to maintain.

Making the discs children of the dummy would be shorter, but they would then follow any movement of its root. RagdollUtility stands a figure up where its hips lie, and PlaybackUnit can restore a character's transform, so the root is not guaranteed to stay on the spot. A separate root object avoids this. I also use makeShape and not makeSolidShape, because only the latter adds a collider. The pads therefore cannot stop a stone's sweep, catch the aim ray or hold up a falling limb.

The heights need some care. Two cylinders with the same centre and thickness would have coplanar top faces, and the middle would flicker against the rim or vanish into it. With a Thickness of 0.01, the rim is centred 0.01 above the spot and the middle 0.02 above it, so the middle's face is always the higher one. The dummy's feet sink into the pad by a few hundredths of a unit at most, which should not be noticeable on a figure about 1.8 units tall. The rim is 1.2 units wide, so it could touch scenery placed very close to a spot; the arena's crate still has to be checked for that.

Take index 1 with the spot {2.0, 0.0, 7.5}. At present the loop creates only the dummy "Target2" there. With the new call it also creates "Pad2" at the same position, with "Rim" at local height 0.01 and "Middle" at 0.02. Index 0 gives "Pad1" beside "Target1" in the same way. The names do not start with "Target", so a lookup of a dummy by name still finds the dummy. A test should pin down one pad per target at the target's starting position, the absence of colliders below each pad, and a pad position that stays the same after its dummy is knocked down.

@@ -138,6 +138,26 @@
     return level;
 }
 
+// Marks the ground under one dummy with a two-coloured disc, which shows how far away the dummy
+// stands and, once it has collapsed, where it stood. Numbered like the dummies: index 0 becomes
+// "Pad1".
+void buildPad(int index, Vector3 spot) {
+    constexpr float RimWidth = 1.2f;
+    constexpr float MiddleWidth = 0.9f;
+    constexpr float Thickness = 0.01f;
+    // An object of its own and not a child of the dummy, so it stays on the spot whatever happens
+    // to the dummy.
+    Transform* pad = makeGroup("Pad" + std::to_string(index + 1), nullptr, spot)->transform();
+    // Plain shapes without colliders: stones, the aim ray and falling limbs pass through them.
+    makeShape("Rim", pad,
+              {PrimitiveType::Cylinder, {0.0f, Thickness, 0.0f}, {RimWidth, Thickness, RimWidth}, {},
+               TargetColors.mark});
+    // One thickness higher than the rim, so the two upper faces never share a plane and flicker.
+    makeShape("Middle", pad,
+              {PrimitiveType::Cylinder, {0.0f, 2.0f * Thickness, 0.0f}, {MiddleWidth, Thickness, MiddleWidth}, {},
+               TargetColors.limbs});
+}
+
 // Places one dummy and makes it a playable enemy. The index counts from 0 and the names from 1, so
 // index 0 becomes "Target1".
 GameObject* buildTarget(int index, Vector3 spot) {
@@ -208,6 +228,8 @@
     Level level = buildObjects();
     for (int i = 0; i < static_cast<int>(std::size(TargetSpots)); ++i) {
         buildTarget(i, TargetSpots[i]);
+        // From the same entry, so a target added to the list gets its pad as well.
+        buildPad(i, TargetSpots[i]);
     }
 
     // The order from here is fixed: the thrower needs the trajectory and the stone's Bullet
